When the launcher is itself started with some standard streams closed, their descriptor numbers go to whatever it opens next. A pipe end can land on 0, 1 or 2, so a child's error output may end up in its output pipe, or the launcher's own error text in a child's pipe. The child may also start without a standard stream.

Pipes must keep off those numbers. A child should start with all three standard descriptors open, on /dev/null where the launcher has nothing to pass on. The launcher's error text must not go to a close-on-exec descriptor.

The root of this is a plain POSIX rule: a new descriptor gets the lowest free number. The present createPipe calls pipe2 and stores both ends exactly as they come. That is fine while 0, 1 and 2 are occupied. If a supervisor or a script starts the launcher with some of them closed, a pipe end takes the number of a standard stream, and code that treats those numbers as the standard streams reaches the pipe instead.

The first consequence is in configureStreams. It queues a dup2 of the output pipe onto 1, then a dup2 of the error pipe onto 2. The second step assumes that its source survived the first. Suppose 0 and 1 are closed, 2 and nothing above it is open, and the caller creates the error pipe before the output pipe. The error pipe becomes 0 and 1, and the output pipe becomes 3 and 4. In the child, dup2(4, 1) overwrites the error pipe's write end, and dup2(1, 2) then copies the output pipe onto standard error. Both streams arrive in one pipe.

With the output pipe created first, the same start gives dup2(1, 1), a copy of a descriptor onto itself. An ordinary dup2 leaves close-on-exec set in that case, so the child only keeps its output if the C library's spawn code makes an exception. I prefer not to depend on that when it is easy to avoid the situation.

The second consequence is in the launcher. With 0 and 2 closed and 1 open, pipe2 returns 0 and 2, so the write end of a child's pipe sits on 2. As long as the launcher holds that end, writeStandardError writes its text into the pipe, and the launcher later reads it back as if the child had said it.

The third concerns what the child receives. When pipes are given, configureStreams does nothing about standard input; without pipes and without kDetachedProcess it does nothing at all. A stream that is closed in the launcher, or that is occupied by a close-on-exec descriptor, is therefore closed in the child after exec. The first file the child opens then becomes its standard input or output, which is a confusing failure in a program that did nothing wrong.

I want to solve the pipe part at its source, in createPipe. If either end is below 3, it is duplicated with F_DUPFD_CLOEXEC and a minimum of 3, and the low one is closed. That call sets close-on-exec atomically, so there is no moment when another thread could start a child that inherits the end. The reasoning in the existing comment about the end of output being seen on time still holds.

The alternative is to reorder the dup2 calls in configureStreams, or to go through temporary descriptors in the child. That would cure the merged streams but leave the launcher's own text going into a pipe. Opening /dev/null on the closed numbers at start-up would be another way, but it belongs in the program's entry code, and it would make every launcher run depend on that having happened first. Keeping the pipes away from 0 to 2 makes both dup2 sources distinct from both targets, so their order stops mattering.

Rerunning the first example shows the effect. pipe2 still returns 0 and 1 for the error pipe, but its ends move to 3 and 4. The output pipe gets 0 and 1 again and moves to 5 and 6. The child then does dup2(6, 1) and dup2(4, 2), and each stream has its own pipe. In the second example the pipe moves from 0 and 2 to other numbers from 3 upwards, and descriptor 2 is closed again, so the error text is lost, as it should be when there is no standard error.

For the child's streams, the question is what it would inherit. F_GETFD answers it: a number is passed on if it is open and FD_CLOEXEC is not set. Checking only whether it is open would be wrong, because a close-on-exec descriptor of the launcher on 0 looks open here and is gone in the child. Where nothing is passed on, the child gets /dev/null, read-only for standard input and write-only for the other two. These are the same modes that silenceStandardStreams uses for a detached child, so one method that takes the stream number can serve both cases. A detached child still gets all three.

Order matters once more in configureStreams. The redirections have to come before any /dev/null, since PipeEnd can be constructed from any descriptor and one on 0 would otherwise be replaced before it is copied. Going through the streams in ascending order is natural, and when pipes are given only standard input remains to be checked. With 0, 1 and 2 all inheritable and no detached flag, no additional file action is queued, so the ordinary start stays as it is.

writeStandardError needs a check of its own, because other parts of the launcher open descriptors too. The termination notice is probably a close-on-exec pipe, and text written to its write end could look like a signal. A descriptor that the launcher received across exec cannot have had close-on-exec set, so one on 2 that has the flag was opened by the launcher itself, unless some code sets the flag on the real standard error. I should check that nothing does. A file opened without close-on-exec cannot be told apart from a genuine stream this way, and I accept that limit.

The process descriptor from pidfd_open follows the same numbering rule, so it should move as well. Here a failed move is no reason to give it up: on a low number it still becomes readable when the child ends, so openProcessDescriptor keeps it. The -1 result has to be excluded first, because it is also below 3.

The failure paths need some care. If a pipe end cannot be moved, most likely because the descriptor limit is reached, createPipe has to close both ends and return false with the errno of the failed fcntl, which the two close calls could overwrite. ends always holds the descriptors currently owned, so this also works when only the second move fails. If /dev/null cannot be opened in the child, the spawn fails, where today the child would start with the stream closed. That matches how a detached start already behaves, and an error is easier to understand than a missing stream.

A test should save 0 and 1 above 2, close them, create the error pipe and then the output pipe, and expect all four ends to be at least 3. It should then start a shell command that writes different words to its two outputs and check that each word arrives in its own pipe. A second case closes 0 and has the child read standard input, expecting end of file and not an error. A third closes 0 and 2, creates a pipe, calls writeStandardError and expects bytesWaiting to report 0 bytes. Each has to restore the saved descriptors, even when it fails.

@@ -32,6 +32,29 @@
   return WEXITSTATUS(status);
 }
 
+// Descriptors below this one are the standard input, output and error. The system hands out the
+// lowest free number, so a launcher started with one of them closed gets that number for
+// whatever it opens next.
+constexpr int kFirstOrdinaryDescriptor = STDERR_FILENO + 1;
+
+// Whether a child inherits this descriptor by itself: it is open and not close-on-exec. What the
+// launcher was started with passes this; what it opened close-on-exec for its own use does not.
+bool passesToChild(int descriptor) {
+  int flags = fcntl(descriptor, F_GETFD);
+  return flags >= 0 && (flags & FD_CLOEXEC) == 0;
+}
+
+// Gives a close-on-exec descriptor that sits on a standard stream's number another number. False,
+// with errno set and the descriptor as it was, when there is none to be had.
+bool moveOffStandardStreams(int& descriptor) {
+  if (descriptor >= kFirstOrdinaryDescriptor) return true;
+  int moved = fcntl(descriptor, F_DUPFD_CLOEXEC, kFirstOrdinaryDescriptor);
+  if (moved < 0) return false;
+  ::close(descriptor);
+  descriptor = moved;
+  return true;
+}
+
 pid_t waitRetrying(pid_t pid, int* status, int options) {
   pid_t result;
   do {
@@ -44,7 +67,10 @@
 // is waited for, so the pid cannot name another process yet.
 int openProcessDescriptor(pid_t pid) {
 #ifdef SYS_pidfd_open
-  return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+  int descriptor = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+  // One that cannot be moved still tells of the child's end, so it is kept where it is.
+  if (descriptor >= 0) moveOffStandardStreams(descriptor);
+  return descriptor;
 #else
   (void)pid;
   return -1;
@@ -87,10 +113,12 @@
   void redirect(int target, const PipeEnd& pipeEnd) {
     step([&] { return posix_spawn_file_actions_adddup2(&actions_, pipeEnd.native(), target); });
   }
-  void silenceStandardStreams() {
-    step([&] { return posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0); });
-    step([&] { return posix_spawn_file_actions_addopen(&actions_, 1, "/dev/null", O_WRONLY, 0); });
-    step([&] { return posix_spawn_file_actions_addopen(&actions_, 2, "/dev/null", O_WRONLY, 0); });
+  // Standard input is then at its end at once; the output streams drop what is written.
+  void connectToNull(int stream) {
+    int access = stream == STDIN_FILENO ? O_RDONLY : O_WRONLY;
+    step([&] {
+      return posix_spawn_file_actions_addopen(&actions_, stream, "/dev/null", access, 0);
+    });
   }
   // The first failed set-up call's code, else the spawn's own.
   int spawn(pid_t* pid, const std::string& program, const std::vector<std::string>& words) {
@@ -114,13 +142,20 @@
   int error_ = 0;
 };
 
+// Sees to it that the child has all three standard streams. One that the launcher cannot pass on
+// goes to /dev/null: left closed, its number would go to the first file the child opens.
 void configureStreams(SpawnSetup& setup, const ChildStart& start) {
-  if (start.standardOutput && start.standardError) {
-    setup.redirect(1, *start.standardOutput);
-    setup.redirect(2, *start.standardError);
-  } else if (start.creationFlags & kDetachedProcess) {
-    // A detached Windows child has no console to write to; here that means no terminal.
-    setup.silenceStandardStreams();
+  bool piped = start.standardOutput && start.standardError;
+  // A detached Windows child has no console to write to; here that means no terminal.
+  bool detached = !piped && (start.creationFlags & kDetachedProcess) != 0;
+  // The pipes come first, so that /dev/null cannot replace a pipe end before it is copied.
+  if (piped) {
+    setup.redirect(STDOUT_FILENO, *start.standardOutput);
+    setup.redirect(STDERR_FILENO, *start.standardError);
+  }
+  for (int stream = STDIN_FILENO; stream < kFirstOrdinaryDescriptor; ++stream) {
+    if (piped && stream != STDIN_FILENO) continue;
+    if (detached || !passesToChild(stream)) setup.connectToNull(stream);
   }
 }
 
@@ -135,6 +170,15 @@
   // standard stream, so no other child inherits it and the end of output is seen on time.
   int ends[2];
   if (pipe2(ends, O_CLOEXEC) != 0) return false;
+  // On a standard stream's number an end would get the launcher's own error text, or be
+  // overwritten in the child by the dup2 of the other pipe.
+  if (!moveOffStandardStreams(ends[0]) || !moveOffStandardStreams(ends[1])) {
+    int error = errno;
+    ::close(ends[0]);
+    ::close(ends[1]);
+    errno = error;
+    return false;
+  }
   pipe.readEnd = PipeEnd(ends[0]);
   pipe.writeEnd = PipeEnd(ends[1]);
   return true;
@@ -276,6 +320,9 @@
 bool killChild(const ChildProcess& child) { return signalChild(child, SIGKILL); }
 
 void writeStandardError(const std::string& text) {
+  // A close-on-exec descriptor here is one the launcher opened for itself after it was started
+  // without a standard error; the text is not meant for that.
+  if (!passesToChild(STDERR_FILENO)) return;
   for (size_t at = 0; at < text.size();) {
     ssize_t count = ::write(STDERR_FILENO, text.data() + at, text.size() - at);
     if (count < 0 && errno == EINTR) continue;
